The tutorial panel's show animation keeps hold of the step cards that were in Steps when Initialize ran. A card added or replaced there afterwards never slides: it stays where the scene put it, while the panel goes on moving the old card. The play button and the background do not have this limitation.

Cards set after Initialize should take part in the next showing like the others. When the fade-in starts, cards, button and background should first stand where the animation currently has them, even if something else moved them. Timing, easing and end positions stay as they are.

The show animation treats its pieces in two different ways. In BuildSequence the button's setter calls ButtonRect() and the background's setter calls BackgroundImage(), so both are looked up again on every update. The cards are not. The loop copies Steps[i] into a local Ref named card, and the setter captures that copy, so the choice of card is fixed when the sequence is built.

Steps is a public vector that is filled from outside, as the comment in ApplyStart says. The scene code may therefore fill it or swap an entry after Initialize, and nothing in the panel signals that this is too late. If the vector is short at build time, the loop captures an empty Ref, and the tween for that index moves nothing for as long as the sequence exists.

Take a third card that is added after Initialize and stands at y = 0 in the scene. Under the present lines, index 2 was beyond Steps.size() when the loop ran, so card is empty and SetY receives null on every update. The card stays at 0 through the whole showing, while its target in mStepsTargetPosList is -550. With the lookup made inside the setter, the same tween finds the card, and at progress 1 it stands at -550.

A replaced card is slightly worse. If Steps[0] gets a new rectangle after Initialize, the setter still writes to the old one for as long as that object lives. The new card never moves, and the old one keeps sliding from -1700 to 750, possibly in view. If the old card has been destroyed, its Ref yields null and the tween has no visible effect.

Looking the card up in the setter is necessary but not enough. The tweens start at different times: the third card begins 0.3 seconds into the sequence and the button at 0.45. Until its tween first runs, a new piece stands wherever the scene put it. The added card from the example would sit at 0 for the first 0.3 seconds and then jump to about -3000 to begin its slide. So the pieces must also be placed once when the fade-in starts, before the sequence plays.

FadeInAnimation is the right place for that step, because it is where the sequence is set playing forwards. The position must come from the stored progress values and not from the initial positions. A panel can be shown again while it is still sliding away, and the cards are then partway along. Using mStepProgress, mButtonProgress and mFadeProgress puts each existing piece back exactly where its setter last put it, so an interrupted fade-out shows no jump.

ApplyStart cannot be reused for this, since it sets every progress value to zero, which would break the case of a showing that resumes halfway. Rebuilding the sequence on each showing would pick up new cards too. However, it would also lose the point the sequence had reached, and it would give up the reason for switching auto-kill off, which is to keep one sequence for the reverse and for later showings.

Once placement is needed at the start, in the tweens and at fade-in, the formula should exist only once. At present ApplyStart writes the initial position directly, the card setter mixes from and to, and the button setter does its own mix. I prefer small file-local functions that place one card, the button or the background for a given progress, plus one that places all of them. The position lists and the button positions have public accessors, so these functions need no new members.

At progress 0, glm::mix returns the first value, so ApplyStart still gives -1700, -2355 and -3000 for the cards and -3500 for the button. The background's alpha is BackgroundAlpha times 0, which is 0 as before. At progress 0.5 the first card is still at -475 and the background at 0.3. The progress values have to be reset before the pieces are placed, because the placement now reads them.

The three tweens also share one shape: a getter that returns a progress value, and a setter that stores the new value and then moves something. A single template can build that tween from a reference to the progress value, a duration and a placing callable. The cards and the button keep SetEase with OutExpo on the returned handle, and the background keeps the default ease, so the start times, durations and easing stay the same.

Bounds need care, because Steps can now also shrink after the sequence is built. The card placement checks the index against Steps and against both position lists, and skips the card if any of them is too short. That also replaces the present assumption in BuildSequence that both lists have at least as many entries as StepStartTimes. Cards beyond the third stay unanimated: ApplyStart stops at the positions available today, and there are three progress values.

Before Initialize there is no sequence, and PlayForward on an empty handle does nothing. If the placement ran there anyway, the progress values would all be 0, and the cards would be sent to their off-screen start positions with nothing to bring them back. The placement is therefore done only when mFadeSequence.IsActive() is true. This also leaves the layout alone after the sequence has been killed.

Two consequences need stating. A card, button or background that other code moved or tinted between showings is put back at its current progress when the fade-in starts, and no longer only when its own tween runs. A card swapped while the panel is already up, on the other hand, is moved only when its tween next updates. A replacement play button also gets only its position from this. Its click handler is probably still attached in Initialize alone, and this work does not touch that.

A test should initialize the panel with two cards, add a third at y = 0, and show the panel. Right after ShowPanel the third card should stand at -3000, and after the sequence finishes at -550. Another should replace the first card and check that the old rectangle is left alone while the new one reaches 750. A third should show the panel again during the reverse and check that no position changes in the call itself. The last should show a panel that was never initialized and check that its cards have not moved.

@@ -4,8 +4,14 @@
  * one paused sequence, which ShowPanel runs forwards and the button runs backwards. A delayed call
  * then hides the panel and starts the game, unless ShowPanel cancels it first. The flag mFadingOut
  * lets one press count per showing. Missing images, cards, sounds or stores are skipped.
+ * Cards, button and background are looked up whenever they are placed, so a card that is set or
+ * replaced in Steps after Initialize slides with the others.
  */
 #include "game/tutorial/TutorialPanel.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +31,48 @@
 // Accepts null, so callers can pass a card or button that is not set in the scene.
 void SetY(engine::RectTransform* rect, float y) {
     if (rect) rect->AnchoredPosition.y = y;
+}
+
+// The Place functions and ShadeBackground show one piece at progress p, where 0 is the start of
+// its move and 1 the end. The start layout and the tweens both go through them.
+
+// Steps is filled from outside and may hold more or fewer cards than there are positions, so an
+// index missing from any of the lists is skipped.
+void PlaceCard(const TutorialPanel& panel, std::size_t index, float p) {
+    const std::vector<float>& initial = panel.StepsInitialPositions();
+    const std::vector<float>& target = panel.StepsTargetPositions();
+    if (index >= panel.Steps.size() || index >= initial.size() || index >= target.size()) return;
+    // For the first card, p = 0.5 gives a y of -475, halfway between -1700 and 750.
+    SetY(panel.Steps[index].Get(), glm::mix(initial[index], target[index], p));
+}
+
+void PlaceButton(const TutorialPanel& panel, engine::RectTransform* rect, float p) {
+    SetY(rect, glm::mix(panel.ButtonPlayInitialPosition(), panel.ButtonPlayTargetPosition(), p));
+}
+
+// Scaled so that the background stops at BackgroundAlpha: p = 0.5 gives 0.3 and p = 1 gives 0.6.
+void ShadeBackground(engine::Image* image, float p) {
+    if (image) image->Color.a = TutorialPanel::BackgroundAlpha * p;
+}
+
+void PlacePieces(const TutorialPanel& panel, engine::RectTransform* button, engine::Image* background,
+    const std::array<float, 3>& stepProgress, float buttonProgress, float fadeProgress) {
+    for (std::size_t i = 0; i < stepProgress.size(); ++i) PlaceCard(panel, i, stepProgress[i]);
+    PlaceButton(panel, button, buttonProgress);
+    ShadeBackground(background, fadeProgress);
+}
+
+// A tween that takes `progress` to 1 and hands every new value to `place`. It keeps a reference
+// to `progress`, which must outlive it.
+template <class Place>
+engine::TweenHandle ProgressTween(TutorialPanel& panel, float& progress, float duration, Place place) {
+    return engine::Tweens::To(
+        panel, [&progress] { return progress; },
+        [&progress, place](float p) {
+            progress = p;
+            place(p);
+        },
+        1.0f, duration);
 }
 
 } // namespace
@@ -54,15 +102,11 @@
 }
 
 void TutorialPanel::ApplyStart() {
-    // Bounded by both lists, since Steps is filled from outside and may hold more or fewer cards
-    // than there are positions.
-    for (std::size_t i = 0; i < Steps.size() && i < mStepsInitialPosList.size(); ++i)
-        SetY(Steps[i].Get(), mStepsInitialPosList[i]);
-    SetY(ButtonRect(), mButtonPlayInitialPos);
-    if (engine::Image* image = BackgroundImage()) image->Color.a = 0.0f;
+    // The progress values come first, because the pieces are placed from them.
     mStepProgress.fill(0.0f);
     mButtonProgress = 0.0f;
     mFadeProgress = 0.0f;
+    PlacePieces(*this, ButtonRect(), BackgroundImage(), mStepProgress, mButtonProgress, mFadeProgress);
 }
 
 void TutorialPanel::BuildSequence() {
@@ -71,46 +115,20 @@
     // Every piece is driven by a progress value from 0 to 1, so that each move starts
     // from its starting value whatever the layout held when the sequence first ran.
     for (std::size_t i = 0; i < StepStartTimes.size(); ++i) {
-        // With fewer than three cards the missing ones get an empty reference: their move still
+        // The card is looked up at every update. While there is none at this index the move still
         // runs but shifts nothing, and the timing of the others is unchanged.
-        engine::Ref<engine::RectTransform> card = i < Steps.size() ? Steps[i] : engine::Ref<engine::RectTransform>();
-        // Both position lists need at least as many entries as StepStartTimes, because they are
-        // indexed here without a check.
-        const float from = mStepsInitialPosList[i];
-        const float to = mStepsTargetPosList[i];
-        // The tween callbacks keep a reference to this array element, so the panel must stay at
+        // The tween callbacks keep a reference to the progress value, so the panel must stay at
         // the same address while the sequence exists.
-        float& progress = mStepProgress[i];
         sequence.Insert(StepStartTimes[i],
-            engine::Tweens::To(
-                *this, [&progress] { return progress; },
-                [&progress, card, from, to](float p) {
-                    progress = p;
-                    // For the first card, p = 0.5 gives a y of -475, halfway between -1700 and
-                    // 750.
-                    SetY(card.Get(), glm::mix(from, to, p));
-                },
-                1.0f, MoveDuration)
+            ProgressTween(*this, mStepProgress[i], MoveDuration, [this, i](float p) { PlaceCard(*this, i, p); })
                 .SetEase(engine::Ease::OutExpo));
     }
     sequence.Insert(BackgroundFadeStart,
-        engine::Tweens::To(
-            *this, [this] { return mFadeProgress; },
-            [this](float p) {
-                mFadeProgress = p;
-                // Scaled so that the background stops at BackgroundAlpha: p = 0.5 gives 0.3 and p
-                // = 1 gives 0.6.
-                if (engine::Image* image = BackgroundImage()) image->Color.a = BackgroundAlpha * p;
-            },
-            1.0f, BackgroundFadeDuration));
+        ProgressTween(*this, mFadeProgress, BackgroundFadeDuration,
+            [this](float p) { ShadeBackground(BackgroundImage(), p); }));
     sequence.Insert(ButtonStartTime,
-        engine::Tweens::To(
-            *this, [this] { return mButtonProgress; },
-            [this](float p) {
-                mButtonProgress = p;
-                SetY(ButtonRect(), glm::mix(mButtonPlayInitialPos, mButtonPlayTargetPos, p));
-            },
-            1.0f, MoveDuration)
+        ProgressTween(*this, mButtonProgress, MoveDuration,
+            [this](float p) { PlaceButton(*this, ButtonRect(), p); })
             .SetEase(engine::Ease::OutExpo));
     // Auto-kill is off because the finished sequence is needed again for the reverse and for later
     // showings. It stays paused so that nothing moves before ShowPanel.
@@ -165,6 +183,14 @@
     if (game::GameManager* hub = GameManager()) hub->StartGame();
 }
 
-void TutorialPanel::FadeInAnimation() { mFadeSequence.PlayForward(); }
+void TutorialPanel::FadeInAnimation() {
+    // A piece set or replaced since the last placement would otherwise stand at its scene position
+    // until its own tween begins. The current progress is used, not the start, so a panel shown
+    // again while sliding away does not jump. Before Initialize there is no sequence to bring the
+    // pieces in, so they are left alone.
+    if (mFadeSequence.IsActive())
+        PlacePieces(*this, ButtonRect(), BackgroundImage(), mStepProgress, mButtonProgress, mFadeProgress);
+    mFadeSequence.PlayForward();
+}
 
 } // namespace game
